Simplify how the SDL message boxes work out their buttons. Today each MessageBoxA button set carries a hand-written count next to its ids, and the two must be kept in step by hand. The check for whether a box has an OK or Cancel button is written out separately in several places, and in closedBoxAnswer the search for Cancel cannot change the result. State each button set once, without a separate count, and write the presence check once. Behaviour must not change: same buttons, labels, order, default button, Esc button and answers for closed boxes.

The button logic here is small, but it says several things more than once. Each row of buttonSets gives the ids and then their number, so {{idYes, idNo}, 2} is only right as long as someone counts correctly. If a count is too small, a button silently disappears. If it is too large but still within the three slots of ids, a button with id 0 appears, because the unused slots are zero-initialised. Nothing in ButtonSet ties the two values together.

The second repetition is the question of whether a box has a button with a given id. escapeButton asks it with two loops that differ only in the constant, closedBoxAnswer asks it with a third loop, and showDialog asks it with std::any_of and a lambda that tests two ids at once. These are the same lookup in two notations, and a reader has to compare them to be sure of that.

For the sets, I replace the struct and the array with a function, buttonIds, which switches on type & 0xF and returns a std::vector<int>. The length then comes from the list itself. The alternative is to keep the table and end each row with a zero, but that only swaps the count for a sentinel that the loop has to know about. The array also needs a bounds check with a fallback to its first row, whereas a switch expresses this as the return after the cases. buttonLabel, right below, already has this shape. The price is a small allocation per call, which does not matter for a modal box that waits for the user.

For the lookup, I add hasButton, which takes the buttons and an id. escapeButton then reads as its order of preference: Cancel, then OK, then the only button, otherwise -1. That order has to stay, because a box with both OK and Cancel must give Esc to Cancel. In showDialog, closable becomes two hasButton calls joined by ||, which is the same condition as the present lambda, and an empty list still gives false.

closedBoxAnswer does not need the lookup at all. After its loop, it returns the only button's id for a non-dialog box with one button, and idCancel otherwise. If Cancel is the only button, the one-button line already returns idCancel. If Cancel is one of several buttons, or the box is a dialog, the final return gives idCancel. The loop therefore never affects the answer, and I drop it rather than turn it into another hasButton call.

Some concrete values confirm that messageBoxButtons keeps its results. For type 0x103, the present code picks row 3 and default index 1, giving Yes, No and Cancel with ids 6, 7 and 2 and No as the default; the case for 0x3 returns the same three ids, and index 1 still marks No. For type 0x204, the default index is 2 while the set has two buttons, so both versions reset it to 0 and mark Yes. For type 0x6, setIndex is 6, which is not below the six rows, so the present code falls back to the OK set; in the new code no case matches, and the final return gives idOk alone.

Because the number of buttons now comes from ids.size(), I make defaultIndex and the loop variable std::size_t, which avoids comparing signed with unsigned values. The value (type >> 8) & 0xF lies between 0 and 15, so the change of type cannot alter it. No signature changes: messageBoxButtons and closedBoxAnswer keep their parameters and return types, so their callers are unaffected.

The tests already call messageBoxButtons and closedBoxAnswer directly, including a dialog whose only button has id 1004 and which must answer 2 when closed. That case matters here, because it goes through the final return. Worth pinning down as well are each of the six sets with its ids in order, a low nibble without a set of its own such as 0x6, an out-of-range default such as 0x204, and a non-dialog box whose only button is Cancel, since that is the case where dropping the loop relies on the one-button line.

@@ -8,19 +8,17 @@
 
 constexpr int idOk = 1, idCancel = 2, idAbort = 3, idRetry = 4, idIgnore = 5, idYes = 6, idNo = 7;
 
-// MessageBoxA's button sets, by the type's low four bits.
-struct ButtonSet {
-    int ids[3];
-    int count;
-};
-constexpr ButtonSet buttonSets[] = {
-    {{idOk}, 1},                           // MB_OK
-    {{idOk, idCancel}, 2},                 // MB_OKCANCEL
-    {{idAbort, idRetry, idIgnore}, 3},     // MB_ABORTRETRYIGNORE
-    {{idYes, idNo, idCancel}, 3},          // MB_YESNOCANCEL
-    {{idYes, idNo}, 2},                    // MB_YESNO
-    {{idRetry, idCancel}, 2},              // MB_RETRYCANCEL
-};
+// The result ids of the buttons a MessageBoxA type asks for, by its low four bits.
+std::vector<int> buttonIds(UINT type) {
+    switch (type & 0xF) {
+        case 0x1: return {idOk, idCancel};              // MB_OKCANCEL
+        case 0x2: return {idAbort, idRetry, idIgnore};  // MB_ABORTRETRYIGNORE
+        case 0x3: return {idYes, idNo, idCancel};       // MB_YESNOCANCEL
+        case 0x4: return {idYes, idNo};                 // MB_YESNO
+        case 0x5: return {idRetry, idCancel};           // MB_RETRYCANCEL
+    }
+    return {idOk};  // MB_OK, and any value without a set of its own
+}
 
 const char* buttonLabel(int id) {
     switch (id) {
@@ -45,11 +43,13 @@
     return SDL_MESSAGEBOX_INFORMATION;
 }
 
+bool hasButton(const std::vector<DialogButton>& buttons, int id) {
+    return std::any_of(buttons.begin(), buttons.end(), [id](const DialogButton& b) { return b.id == id; });
+}
+
 int escapeButton(const std::vector<DialogButton>& buttons) {
-    for (const auto& b : buttons)
-        if (b.id == idCancel) return idCancel;
-    for (const auto& b : buttons)
-        if (b.id == idOk) return idOk;
+    if (hasButton(buttons, idCancel)) return idCancel;
+    if (hasButton(buttons, idOk)) return idOk;
     return buttons.size() == 1 ? buttons.front().id : -1;
 }
 
@@ -83,19 +83,16 @@
 }  // namespace
 
 std::vector<DialogButton> messageBoxButtons(UINT type) {
-    const UINT setIndex = type & 0xF;
-    const ButtonSet& set = setIndex < std::size(buttonSets) ? buttonSets[setIndex] : buttonSets[0];
-    int defaultIndex = static_cast<int>((type >> 8) & 0xF);  // MB_DEFBUTTON2 0x100, MB_DEFBUTTON3 0x200
-    if (defaultIndex >= set.count) defaultIndex = 0;
+    const std::vector<int> ids = buttonIds(type);
+    std::size_t defaultIndex = (type >> 8) & 0xF;  // MB_DEFBUTTON2 0x100, MB_DEFBUTTON3 0x200
+    if (defaultIndex >= ids.size()) defaultIndex = 0;
     std::vector<DialogButton> buttons;
-    for (int i = 0; i < set.count; ++i)
-        buttons.push_back(DialogButton{set.ids[i], buttonLabel(set.ids[i]), i == defaultIndex});
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        buttons.push_back(DialogButton{ids[i], buttonLabel(ids[i]), i == defaultIndex});
     return buttons;
 }
 
 int closedBoxAnswer(const std::vector<DialogButton>& buttons, bool isDialog) {
-    for (const auto& b : buttons)
-        if (b.id == idCancel) return idCancel;
     if (!isDialog && buttons.size() == 1) return buttons.front().id;
     return idCancel;
 }
@@ -121,8 +118,7 @@
     // A dialog is closed from its frame (IDCANCEL); a box has no frame of its own, so a dialog
     // without an OK or Cancel button gets an OK button to be closed with.
     std::vector<DialogButton> buttons = content.buttons;
-    const bool closable = std::any_of(buttons.begin(), buttons.end(),
-                                      [](const DialogButton& b) { return b.id == idOk || b.id == idCancel; });
+    const bool closable = hasButton(buttons, idOk) || hasButton(buttons, idCancel);
     if (!closable) buttons.insert(buttons.begin(), DialogButton{idOk, buttonLabel(idOk), false});
     return show(parent, SDL_MESSAGEBOX_INFORMATION, title, text, buttons, true);
 }
